When a BSP tree is read back from JSON and one of its nodes has the wrong shape, the error does not say which node. A message such as "key 'pos' not found" could refer to any node in a tree that may hold a great many, so the user has to search by hand. The error should give the node's place within the tree's JSON, as a JSON pointer such as /root/neg. Callers should still get the same exception type and id, with the present text kept and the place added after it. Errors about the tree's kind stay as they are.

append_node recurses through the nested JSON, and whatever goes wrong on the way leaves from_json as the raw exception of the JSON library. For a missing key, that exception names the key but not the object that lacks it. In a tree this says very little, because nodes at different depths share the same keys: the child lambda asks for its key through j.at(key) on whichever node is being read. The too_deep call does receive &j, but the library uses such a pointer for a path only when it is built with its diagnostics macro. I cannot assume that the program is built that way.

Take a tree whose root has a "neg" child, and let that child be an inner node without a "pos" key. Today j.at(key) throws out_of_range with id 403 and the text "[json.exception.out_of_range.403] key 'pos' not found". With the new lines the text becomes "[json.exception.out_of_range.403] key 'pos' not found (in BSP node /root/neg)". The pointer names the node that lacks the key, not the missing child, because the null check runs before the key is pushed onto the path.

The path has to live outside the recursion to survive a throw. I pass one Json::json_pointer by reference as where, push the key just before the recursive call and pop it once that call has returned. A throw skips the pop, so where still points at the failing node when the exception reaches from_json. A scope guard that always popped would be wrong here, since it would unwind the path back to /root before anyone could look at it. A child that reads cleanly does restore the path, so an error found in the parent afterwards is attributed to the parent.

The alternative is to catch and rethrow at every level, with each level adding its own step. That builds a new exception per level for a deep failure and needs care to avoid wrapping the text repeatedly. One try block around the root call does the same job once. Enabling the library's diagnostics macro is another route, but it has to be set consistently across the build, it makes every JSON value larger, and it is a decision beyond this reader.

The exception type matters because the readers promise nlohmann::json exceptions, and callers turn those into errors at their boundary. Folding everything into other_error would satisfy a caller that catches the base class, but it would change the result for one that distinguishes a missing key from a wrong type. So in_node is a template that builds the same class with the same id. from_json catches out_of_range, type_error and other_error, which are the types I expect from key lookups, conversions and the explicit throws. Any other exception passes through untouched.

The library's create() puts a "[json.exception...] " prefix in front of the text it is given, and what() already includes one. Passing what() on directly would print the prefix twice, so in_node drops the first one. I put the place at the end of the message instead of the start, so the old text survives in full as the beginning of the new one. Anything that looks for the old wording inside the message still finds it.

Errors outside the nodes keep their exact text. With a kind of "foo", the check before the root is read still throws "unknown BSP tree kind foo", and a missing "root" key still fails in j.at("root") before the try block begins. A null root returns early and leaves a tree without nodes, as it does now. One visible cost is that a tree refused for its depth gets a long pointer with one step per level. I accept that, since it is still the exact place where the limit was passed.

A test should read a tree with a broken "neg" child whose "pos" sibling is valid and has children of its own, and expect /root/neg, because that proves the path is restored after a finished subtree. It should also check that the type and id are still out_of_range and 403 and that the prefix occurs once. A third case should confirm that the unknown-kind message mentions no node.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -184,9 +185,23 @@
           {"polygons", inner.polygons}};
 }
 
+// The same error, of the same type and id, with the node it arose in named after its text.
+template <typename E>
+E in_node(const E& error, const Json::json_pointer& where) {
+  std::string text = error.what();
+  // create() writes the "[json.exception.<type>.<id>] " prefix itself, so the one already there
+  // is dropped.
+  const std::size_t prefix_end = text.find("] ");
+  if (text.starts_with("[json.exception.") && prefix_end != std::string::npos)
+    text.erase(0, prefix_end + 2);
+  return E::create(error.id, fmt::format("{} (in BSP node {})", text, where.to_string()), nullptr);
+}
+
 // Appends the node and its subtrees in the order the decoder lists them:
-// the node, then its positive subtree, then its negative one.
-BspNodeIndex append_node(const Json& j, BspTree& tree, std::size_t depth) {
+// the node, then its positive subtree, then its negative one. `where` is the
+// place of `j` in the tree's JSON; after a throw it names the node that failed.
+BspNodeIndex append_node(const Json& j, BspTree& tree, std::size_t depth,
+                         Json::json_pointer& where) {
   if (depth > kMaxPrintedDepth) too_deep(&j);
   // Taken before anything is pushed, so it is the position this node will have and the value the
   // parent stores as its child index.
@@ -206,7 +221,11 @@
   // known to exist after it.
   const auto child = [&](const char* key) -> std::optional<BspNodeIndex> {
     if (j.at(key).is_null()) return std::nullopt;
-    return append_node(j[key], tree, depth + 1);
+    // Not restored by a guard: a throw must leave the path at the failing node for from_json.
+    where.push_back(key);
+    const BspNodeIndex appended = append_node(j[key], tree, depth + 1, where);
+    where.pop_back();
+    return appended;
   };
   if (type == kPortalWord) {
     BspPortal portal;
@@ -258,7 +277,19 @@
     if (kind == kKindNames[k]) tree.kind = static_cast<BspTreeKind>(k), known = true;
   }
   if (!known) throw Json::other_error::create(501, "unknown BSP tree kind " + kind, &j);
-  if (!j.at("root").is_null()) append_node(j["root"], tree, 0);
+  if (j.at("root").is_null()) return;
+  // The nodes share their keys, so an error from one of them is rethrown with its place. Each
+  // type is caught by itself to keep it for callers that tell them apart.
+  Json::json_pointer where("/root");
+  try {
+    append_node(j["root"], tree, 0, where);
+  } catch (const Json::out_of_range& e) {
+    throw in_node(e, where);
+  } catch (const Json::type_error& e) {
+    throw in_node(e, where);
+  } catch (const Json::other_error& e) {
+    throw in_node(e, where);
+  }
 }
 
 }  // namespace stavemoor::dat::physics
